ChangeRequest does more work than it needs to at both ends of a request. Looking up a value compares it with the stored values in order of arrival, so a value that arrived late costs more on each ask. An at-once request goes through a retry loop although it replaces everything that is pending, and the audio thread has a retry loop of its own when it consumes a waiting change. We want lookups that usually start at the right place, at-once requests written without retrying, and a waiting change consumed in a single atomic operation. What callers get must stay the same.

A request carries its values through numbered slots and packs two slot references into one atomic word: the target in the low eight bits, and the change to apply at once in the eight bits above. ask() finds the slot of its value and updates the word. takeUp() reads the word once per segment and clears the at-once part. The effects call both for loop divisions and speed ratios, so takeUp() sits on the path where the audio thread should do as little as possible.

The first cost is in slotOf(). Its loop starts at slot 0 for each value and walks upwards, with an acquire load per slot. The position of a value therefore depends on when it was first asked for: the first value is found after one load, the tenth after ten. Ten loads are not a disaster, but they are repeated on each ask, and the value itself can tell us where to look.

The second cost is in how ask() writes the word. It always loads the word, computes the next one and tries a compare_exchange_weak until it succeeds. For a quantised request this is necessary, because the at-once field must survive while the target changes. For Timing::atOnce it is not: the loop overwrites the target field and the at-once field, and the word has no other content. The result does not depend on current at all, so a retry after a failed exchange computes the same next again.

The third is in takeUp(). When the at-once field is set, the audio thread loops on compare_exchange_weak until it has cleared it. Any ask that changes the word between the load and the exchange makes it go round again, and the weak form may also fail spuriously. The loop is correct, since a failure reloads current and the newer request is then taken up whole, but clearing bits while learning the previous word is exactly what fetch_and does.

For the lookup I let the bits of the value choose the starting slot and probe upwards from there, wrapping at maxValues. The doubles used here are mostly simple numbers whose low mantissa bits are zero, so I fold the upper half into the lower half before multiplying by a large odd constant, and I scale the top 32 bits of the product to the number of slots. Scaling avoids requiring a power of two. This stays correct under concurrency because each thread probes the same value in the same order and a filled slot never changes: two threads asking for the same new value meet at the same empty slot, and the one that loses the claim finds its own value there. The loop still takes up to maxValues steps, so a full request is searched completely before a value is refused.

For an at-once request, ask() can store the finished word with release order and return. The ordering needs some care, because a plain store starts a new release sequence instead of continuing the old one. That is fine here: the new word names only the slot that this thread has just claimed or read with acquire, so a reader that acquires the word also sees that slot filled. A later quantised request keeps the at-once field through a read-modify-write, which continues the sequence. For that reason, and because it must not lose a waiting change, the quantised path keeps its exchange loop.

In takeUp() I keep the initial acquire load and call fetch_and only when the at-once field is set. Calling it unconditionally would be shorter, but it would write to a shared cache line in each segment even when nothing is waiting. The value that fetch_and returns replaces current, so if another request arrives after the load, both its target and its at-once change come from the same word. Some processors have no direct instruction for this and the compiler may still generate a small loop, but it is one atomic operation in our code, and it cannot fail spuriously at that level.

As an example, take a fresh request that gets 4.0 with atNextTrigger, then 2.0 with atOnce. Today 4.0 takes slot 0 and 2.0 takes slot 1, so the word goes from 0x0001 to 0x0202. With the new starting points 4.0 goes to slot 31 and 2.0 to slot 19; the word goes from 0x0020 to 0x1414. takeUp() then leaves 0x0014 instead of 0x0002. In both cases it returns 2.0 for atOnce and 2.0 for target, and the next call returns NaN for atOnce. Slot numbers never reach a caller, so the different numbering has no outside effect.

The 4.0 example also shows why wrapping matters: 31 is the last slot, so another value that starts there has to continue at slot 0. Without the modulo the probe would run past the array, or refuse a value while slots are still free.

The existing tests already fill a request with maxValues distinct values, ask again for one it holds, and run many alternating requests before checking the final target. Those are the right checks for the probing and for the two ways of writing the word. A useful addition would be several threads asking for the same few new values at once, followed by filling the remaining slots, which would reveal a value that had claimed two. The interface and the refusal rule need no change.

@@ -8,6 +8,18 @@
 {
 /** No finite value has this bit pattern (a quiet NaN). */
 constexpr uint64_t emptySlot = std::bit_cast<uint64_t> (std::numeric_limits<double>::quiet_NaN());
+
+/** The slot where the search for a value starts, drawn from the value's bit pattern.
+
+    Simple numbers differ only in their upper bits, so these are folded into the lower half before
+    the multiplication spreads them; the upper half of the product is then scaled to the slots. */
+constexpr int firstSlotFor (uint64_t bits, int numSlots) noexcept
+{
+    const auto folded = bits ^ (bits >> 32);
+    const auto mixed = (folded * 0x9e3779b97f4a7c15ull) >> 32;
+
+    return (int) ((mixed * (uint64_t) numSlots) >> 32);
+}
 } // namespace
 
 ChangeRequest::ChangeRequest() noexcept
@@ -19,9 +31,13 @@
 int ChangeRequest::slotOf (double value) noexcept
 {
     const auto bits = std::bit_cast<uint64_t> (value);
+    const auto first = firstSlotFor (bits, maxValues);
 
-    for (int i = 0; i < maxValues; ++i)
+    // Every thread tries the slots for a value in the same order, and a filled slot never changes:
+    // the value sits in one slot at most, and reaching an empty slot means that it has none yet.
+    for (int step = 0; step < maxValues; ++step)
     {
+        const auto i = (first + step) % maxValues;
         auto held = slots[(size_t) i].load (std::memory_order_acquire);
 
         // An empty slot is claimed once; when another thread claims it first, `held` tells with what.
@@ -56,17 +72,22 @@
         return false;
 
     const auto field = (uint32_t) slot + 1;
+
+    // A change to apply at once replaces both fields, whatever they held, so a store is enough.
+    if (timing == Timing::atOnce)
+    {
+        word.store ((field << atOnceShift) | field, std::memory_order_release);
+        return true;
+    }
+
+    // A quantised one replaces the target only: a change to apply at once that the audio thread
+    // has not taken up yet must stay in the word.
     auto current = word.load (std::memory_order_relaxed);
-    uint32_t next;
 
-    do
+    while (! word.compare_exchange_weak (current, (current & ~targetField) | field, std::memory_order_release,
+                                         std::memory_order_relaxed))
     {
-        next = (current & ~targetField) | field;
-
-        if (timing == Timing::atOnce)
-            next = (next & ~atOnceField) | (field << atOnceShift);
     }
-    while (! word.compare_exchange_weak (current, next, std::memory_order_release, std::memory_order_relaxed));
 
     return true;
 }
@@ -75,13 +96,10 @@
 {
     auto current = word.load (std::memory_order_acquire);
 
-    // Consumes the change to apply at once; a failed exchange means a new request came in, which is
-    // then taken up whole.
-    while ((current & atOnceField) != 0
-           && ! word.compare_exchange_weak (current, current & ~atOnceField, std::memory_order_acquire,
-                                            std::memory_order_acquire))
-    {
-    }
+    // Consumes the change to apply at once in one step. The word as it was just before counts, so a
+    // request that came in since the load is taken up whole. With nothing to consume, nothing is written.
+    if ((current & atOnceField) != 0)
+        current = word.fetch_and (~atOnceField, std::memory_order_acquire);
 
     return { valueOf ((current & atOnceField) >> atOnceShift), valueOf (current & targetField) };
 }
